The render tests that check the draw-call count each check a different part of the frame's counters. The perspective test ignores line segments, the line test ignores triangles, the emoji test checks only draw calls, and the unbatched UI frame is not checked for triangles. A wrong count there would go unnoticed. These tests should check draw calls, triangles and line segments together, with all three reported on a failure. A frame that mixes a mesh, UI quads and a line is also wanted, showing that a line between two UI quads splits their batch and that everything still appears.

The renderer counts four things per frame in FrameStats: draw calls, triangles, line segments and texture uploads. The tests that look at draw calls pick from those fields by hand, and the selection differs from test to test. The perspective test compares drawCalls and triangles, the line test compares drawCalls and lineSegments, and the emoji test compares drawCalls alone.

The UI test has the most telling gap. It calls the same frame lambda with batching off and then on. After the first call it checks only that drawCalls is 4, and after the second it checks that drawCalls is 3 and triangles is 10. Batching should change how many calls are made, not how much geometry is drawn, so the triangle count belongs on both sides of that comparison. Today an unbatched path that counted 8 or 20 triangles would pass.

The example values make this concrete. Suppose the three-line frame reported drawCalls 1, lineSegments 3 and triangles 6, because lines were wrongly added to the triangle count. Under the present checks that test passes, since it never reads triangles. With the three counters compared together, the expected triangles value is 0, so the same frame fails and the message gives all three actual numbers beside the expected ones.

I could simply add the missing EXPECT_EQ statements to each test. That would work, but the next test could again leave out a field without anybody noticing. I prefer one helper, Drew, that takes the actual FrameStats and an expected one. With designated initialisers the call site names each number, and a field that is not named is expected to be 0, because the struct's members default to 0. Leaving out lineSegments in a mesh test therefore becomes a check that no lines were counted. The code base already relies on C++20 through std::span, so the syntax is available.

Texture uploads need a deliberate exception. They depend on what the backend has already sent to the GPU, not just on what the frame draws, and the upload test that follows the line test is about exactly that. If Drew compared textureUploads too, the UI test would have to state upload numbers that differ between its first and second frame for reasons unrelated to batching. I leave that field out of the comparison and say so in the helper's comment, because otherwise a reader could take the unnamed field for a check against 0.

The helper returns a ::testing::AssertionResult, like MatchesReference, so it reads the same way inside EXPECT_TRUE and carries its own message. The commas in the braced expectation are safe in the macro because they stand inside the parentheses of the call to Drew. The replaced checks keep their numbers: 3 calls and 2 + 12 + 12 triangles in perspective, 3 calls and 10 triangles for the batched UI frame, 1 call and 3 segments for the lines. The emoji frame gains 4 triangles, two for the glyph quad and two for the emoji quad.

The other gap is the mix of primitives. The renderer documents batching as covering consecutive UI quads that share material and texture, and it holds either pending quads or pending lines. Counting is most likely to go wrong where one kind interrupts another. A new test can draw the same pieces in two orders: mesh, quad, line, quad, and then mesh, quad, quad, line. Both quads use one material and one texture, so the line's position is the only thing that decides whether they can share a call.

The first order should give 4 draw calls: the mesh, the first quad, the line and the second quad. In the second order the two quads are consecutive, so it should give 3. In both orders the geometry is identical, namely 6 triangles (two each for the mesh square and the two quads) and 1 line segment. Checking both orders in one loop shows that the split comes from the line and not from some property of the quads themselves.

Counters alone would not reveal a batch that was counted but lost, so the test also reads pixels. I place the four pieces side by side in a 64x16 frame, one per 16-pixel cell, so the result does not depend on depth testing or blending between overlapping pieces. Sampling the centre of the cells at x = 8, 24 and 56 gives red, blue and blue. The line runs at y = 8.5 from the bottom, which is the centre of pixel row 8 from the bottom, and that is row 7 from the top in a frame 16 pixels high. The sample at x = 40 in that row should therefore be green.

The loop runs the frame twice on the same renderer, which also exercises the counters starting afresh: totals that carried over would give the second frame 7 calls instead of 3. A SCOPED_TRACE tells which order failed, since the pixel checks are the same for both. Batching is on by default, so the test needs no SetBatching call, and the existing reference images stay as they are because the new frame is checked by exact samples instead of by a stored picture.

@@ -49,6 +49,17 @@
 }
 
 Color At(const Texture2D& t, int x, int yFromTop) { return t.GetPixel(x, yFromTop); }
+
+// Whether a frame counted exactly the expected draw calls, triangles and line
+// segments; a counter left out of `want` must be 0. Texture uploads depend on
+// the frames before, so they are not compared here.
+::testing::AssertionResult Drew(const FrameStats& got, const FrameStats& want) {
+  if (got.drawCalls == want.drawCalls && got.triangles == want.triangles && got.lineSegments == want.lineSegments)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got.drawCalls << " draw calls, " << got.triangles << " triangles, "
+                                       << got.lineSegments << " line segments; expected " << want.drawCalls << ", "
+                                       << want.triangles << ", " << want.lineSegments;
+}
 
 class GlRender : public ::testing::Test {
  protected:
@@ -75,8 +86,7 @@
   r_->DrawMesh(*cube, *Mat("Unlit/Color", {0.2f, 0.3f, 0.9f, 1}),
                Matrix4x4::TRS({-0.6f, 0.2f, 1.5f}, Quaternion::Euler(0, 30, 0), {1, 1, 1}));
   r_->EndFrame();
-  EXPECT_EQ(r_->LastFrame().drawCalls, 3);
-  EXPECT_EQ(r_->LastFrame().triangles, 2 + 12 + 12);
+  EXPECT_TRUE(Drew(r_->LastFrame(), {.drawCalls = 3, .triangles = 2 + 12 + 12}));
   auto frame = r_->ReadPixels();
   ASSERT_TRUE(frame);
   EXPECT_TRUE(rendertest::MatchesReference(*frame, "mesh_perspective"));
@@ -155,10 +165,9 @@
     return r_->ReadPixels();
   };
   auto unbatched = frame(false);
-  EXPECT_EQ(r_->LastFrame().drawCalls, 4);
+  EXPECT_TRUE(Drew(r_->LastFrame(), {.drawCalls = 4, .triangles = 10}));
   auto batched = frame(true);
-  EXPECT_EQ(r_->LastFrame().drawCalls, 3);
-  EXPECT_EQ(r_->LastFrame().triangles, 10);
+  EXPECT_TRUE(Drew(r_->LastFrame(), {.drawCalls = 3, .triangles = 10}));
   EXPECT_TRUE(rendertest::MatchesReference(*batched, "ui_quads"));
   EXPECT_TRUE(rendertest::MatchesReference(*unbatched, "ui_quads"));
 }
@@ -170,10 +179,38 @@
   r_->DrawLine({8.5f, 88.5f, 0}, {88.5f, 8.5f, 0}, {0, 0.6f, 0, 1});
   r_->DrawLine({48.5f, 4.5f, 0}, {48.5f, 92.5f, 0}, {0, 0, 0, 1});
   r_->EndFrame();
-  EXPECT_EQ(r_->LastFrame().drawCalls, 1);
-  EXPECT_EQ(r_->LastFrame().lineSegments, 3);
+  EXPECT_TRUE(Drew(r_->LastFrame(), {.drawCalls = 1, .lineSegments = 3}));
   auto f = r_->ReadPixels();
   EXPECT_TRUE(rendertest::MatchesReference(*f, "lines"));
+}
+
+TEST_F(GlRender, ALineBetweenUIQuadsSplitsTheirBatch) {
+  const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1};
+  auto white = Solid(1, 1, {255, 255, 255, 255});
+  auto ui = Mat("UI/Default");
+  auto square = Quad(0, 0, 16, 16);
+  // Four cells of 16 pixels, from the left: mesh, UI quad, line, UI quad.
+  std::vector<UIVertex> v;
+  PushQuad(v, 16, 0, 16, 16, blue);
+  PushQuad(v, 48, 0, 16, 16, blue);
+  for (bool lineBetween : {true, false}) {
+    SCOPED_TRACE(lineBetween ? "line between the quads" : "line after the quads");
+    r_->BeginFrame(64, 16, {0, 0, 0, 1});
+    r_->SetCamera(Matrix4x4{}, ScreenSpace(64, 16));
+    r_->DrawMesh(*square, *Mat("Unlit/Color", red), Matrix4x4{});
+    r_->DrawUIQuads(std::span(v).first(4), ui.get(), white.get());
+    if (lineBetween) r_->DrawLine({32.5f, 8.5f, 0}, {47.5f, 8.5f, 0}, green);
+    r_->DrawUIQuads(std::span(v).subspan(4), ui.get(), white.get());
+    if (!lineBetween) r_->DrawLine({32.5f, 8.5f, 0}, {47.5f, 8.5f, 0}, green);
+    r_->EndFrame();
+    EXPECT_TRUE(Drew(r_->LastFrame(), {.drawCalls = lineBetween ? 4 : 3, .triangles = 6, .lineSegments = 1}));
+    auto f = r_->ReadPixels();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(At(*f, 8, 7), red);
+    EXPECT_EQ(At(*f, 24, 7), blue);
+    EXPECT_EQ(At(*f, 40, 7), green);
+    EXPECT_EQ(At(*f, 56, 7), blue);
+  }
 }
 
 TEST_F(GlRender, TexturesUploadOnceAndAgainWhenTheirPixelsChange) {
@@ -223,7 +260,7 @@
   r_->SetCamera(Matrix4x4{}, ScreenSpace(32, 16));
   r_->DrawUIQuads(v, mat.get(), font.get());
   r_->EndFrame();
-  EXPECT_EQ(r_->LastFrame().drawCalls, 1);
+  EXPECT_TRUE(Drew(r_->LastFrame(), {.drawCalls = 1, .triangles = 4}));
   auto f = r_->ReadPixels();
   EXPECT_EQ(At(*f, 8, 8), blue);
   EXPECT_EQ(At(*f, 24, 8), Color(1, 220 / 255.0f, 0, 1));
